Several failures in unlocking a wallet say too little or the wrong thing. A wallet whose cipher text is empty or not made of whole 16-byte blocks goes through the full key derivation and then reads "wrong password", although no password can open it. It should be refused before the derivation, with an error about the cipher text. PBKDF2 range errors should name the offending parameter and its value, and an overlong AES cipher text should give its size. Failed OpenSSL calls should include OpenSSL's reason when there is one, with a failure in the final AES step worded separately. Error types stay the same.

The most misleading message is "wrong password". In decryptPrivateKey, a CryptoError from removePkcs7Padding is turned into that text, and the comment beside it justifies this by saying that the parameters passed every check above. The checks just before the derivation cover the iteration count and the IV, but nothing there looks at the length of cipherText. A damaged cipher text therefore ends up in the same catch as a mistyped password.

The length is a reliable sign of damage because of how PKCS#7 works. It always adds between 1 and 16 bytes to reach a whole AES block, and it adds a full block when the text already fits. CFB then keeps the length unchanged. A correctly produced cipher text is therefore never empty and is always a multiple of 16 bytes, and any other length cannot be opened by any password that fits the format.

Take a wallet whose plaintext is 64 hex characters, so that padding adds 16 bytes of value 16 and the cipher text is 80 bytes long. If the last byte is lost, 79 bytes remain. With the right password, CFB still recovers the first 79 plaintext bytes, which are the 64 characters and 15 padding bytes. The last byte announces 16 padding bytes, but only 15 are there, so the padding step should refuse it and the user reads "wrong password" for a correct password.

With a length check next to checkAesIv, the same 79 bytes give "Invalid cipher text length: expected a multiple of 16 bytes, got 79", and PBKDF2 does not run at all. An empty cipher text gets its own sentence, because zero is a multiple of 16 and the modulo test alone would let it through. The time saved matters too, since the present comment already notes that the cost of PBKDF2 grows with the iteration count.

I put this check in decryptPrivateKey and not in aesCfb128Decrypt. CFB itself accepts any length, and the tests decrypt a 37-byte prefix through aesCfb128Decrypt and expect 37 bytes back. The whole-block rule belongs to the padded wallet format, so it applies only where that format is read. I also place it after the iteration and IV checks, so a wallet that already fails one of those keeps its present error.

The check has a limit that I accept. If the same 80 bytes are cut to 64, the length is still a multiple of 16, so the new check passes. The last byte is then a hex character, whose code is above 16, and the result is still "wrong password". Requiring exactly 80 bytes would catch this, but it would tie the cipher text check to the seed's text form, and I prefer to rely only on what PKCS#7 guarantees.

The PBKDF2 range check has a similar problem on a smaller scale. One condition tests the upper limit of the iteration count, both limits of the key length, and the sizes of the salt and the password. Whichever of them fails, the text is "PBKDF2 parameters out of range". A caller who passes 1000 iterations and a key length of 0 learns neither which argument was wrong nor what its value was.

I give the key length a lower-bound check in the same form as the existing one for iterations, so that call now reads "Invalid PBKDF2 key length 0: must be at least 1". The upper limits go through one helper, opensslInt, which converts a value to int or throws an error with the parameter's name, its value and the largest int. This keeps each range check and its cast together, whereas today the checks sit in one condition and the casts are spread over the argument list. The accepted values are the same as before, and so is the text for an iteration count below 1.

The third gap concerns OpenSSL itself. When PKCS5_PBKDF2_HMAC, EVP_DecryptInit_ex or the decrypt calls return something other than 1, the code throws a fixed sentence and leaves OpenSSL's error queue untouched. That queue often holds the useful part, for example that an algorithm is unsupported in the current configuration. Without it, "AES decryption could not start" gives no clue where to look.

A helper, opensslError, takes the sentence that is used today, drains the thread's queue and appends the reasons after a colon. If the queue is empty, the sentence stands alone, exactly as before. ERR_reason_error_string can return null for a code without a registered text, so in that case I show the code in hexadecimal instead of dropping it. Draining also means that these entries do not linger for the next piece of code that reads the queue on this thread.

The queue can also hold entries from unrelated earlier calls on the same thread, and attaching those would be worse than giving no reason. I therefore call ERR_clear_error immediately before the derivation and before the cipher context is created. Setting a mark and popping back to it would preserve foreign entries, but ERR_get_error reads the oldest entry first, so the foreign reasons would still end up in our message. Clearing first is simpler and leaves only what our own calls add.

EVP_DecryptUpdate and EVP_DecryptFinal_ex currently share one condition and one text. I separate them, so that a failed update keeps "AES decryption failed" and a failed final step reads "AES decryption could not finish". The final call still runs only after a successful update, because the first failure throws. The limit on the cipher text size stays where it is, and its message now includes the size in bytes.

Every failure touched here remains a CryptoError, so code that catches CryptoError or Error behaves as it does now. The wallet store and the seal tool both call decryptPrivateKey, and they probably pass the description on to the user, which is where the better text pays off. It still has to be checked that nothing compares these descriptions literally. The "wrong password" text itself is unchanged, and its comment now mentions the length check that its argument depends on.

A test should take a valid wallet, drop the last byte of its cipher text, and expect a CryptoError whose description gives the length and is not "wrong password". A second case should use an empty cipher text, and a third a wrong password on the intact wallet, which should still give "wrong password" in nearly every case, since random bytes can occasionally form valid padding. For PBKDF2, a key length of 0 should produce the message that names the key length. The OpenSSL failures are hard to provoke on purpose, so I would review that helper by reading it and not build a contrived test.

@@ -1,9 +1,10 @@
 /*
  * Unlocks a wallet's private key from its password: decryptPrivateKey decodes the hex fields of
- * CipherData, checks key size, iteration count and IV, derives an AES key with
+ * CipherData, checks key size, iteration count, IV and cipher text length, derives an AES key with
  * PBKDF2-HMAC-SHA-256, decrypts with AES in CFB-128 mode, strips PKCS#7 padding and decodes the
  * hex seed inside. OpenSSL does the primitives; parameter and primitive failures throw
- * CryptoError, hex and UTF-8 failures DomainError.
+ * CryptoError, the latter with OpenSSL's reason when it gives one; hex and UTF-8 failures throw
+ * DomainError.
  */
 #include "wallet/WalletCrypto.h"
 
@@ -11,6 +12,9 @@
 #include "wallet/Hex.h"
 #include "wallet/KeyDerivation.h"
 
+#include <QStringList>
+
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <limits>
@@ -50,6 +54,18 @@
             QStringLiteral("Invalid AES initialization vector: expected 16 bytes, got %1").arg(iv.size()));
 }
 
+// PKCS#7 always pads to whole blocks and adds at least one byte, so a cipher text of any other
+// length is damaged and no password can open it. CFB itself takes any length, which is why
+// aesCfb128Decrypt does not check this.
+void checkPaddedLength(QByteArrayView cipherText)
+{
+    if (cipherText.isEmpty())
+        throw CryptoError(QStringLiteral("Invalid cipher text: it is empty"));
+    if (cipherText.size() % aesBlockSize != 0)
+        throw CryptoError(QStringLiteral("Invalid cipher text length: expected a multiple of 16 bytes, got %1")
+                              .arg(cipherText.size()));
+}
+
 // Some OpenSSL calls want a non-null pointer even for zero bytes.
 const unsigned char* bytesOrEmpty(const void* data)
 {
@@ -59,22 +75,53 @@
     return data ? static_cast<const unsigned char*>(data) : &empty;
 }
 
+// OpenSSL takes counts and lengths as int. Converts `value`, or throws an error that calls it
+// `name` when it does not fit.
+int opensslInt(const QString& name, qint64 value)
+{
+    constexpr auto intMax = std::numeric_limits<int>::max();
+    if (value > intMax)
+        throw CryptoError(QStringLiteral("%1 out of range: %2 is more than %3").arg(name).arg(value).arg(intMax));
+    return static_cast<int>(value);
+}
+
+// The error for an OpenSSL call that has just failed: `what`, followed by the reasons OpenSSL
+// queued for this thread. Reading them empties the queue. Callers clear the queue before the call,
+// so that reasons left over from unrelated calls do not show up here.
+CryptoError opensslError(const QString& what)
+{
+    QStringList reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        // Not every code has a text; the number is still better than nothing.
+        if (const char* reason = ERR_reason_error_string(code))
+            reasons.append(QString::fromLatin1(reason));
+        else
+            reasons.append(QStringLiteral("error 0x%1").arg(code, 0, 16));
+    }
+    if (reasons.isEmpty())
+        return CryptoError(what);
+    return CryptoError(QStringLiteral("%1: %2").arg(what, reasons.join(QStringLiteral("; "))));
+}
+
 } // namespace
 
 SecretBytes pbkdf2HmacSha256(const SecretBytes& password, QByteArrayView salt, qint64 iterations, qsizetype keyLength)
 {
-    constexpr auto intMax = std::numeric_limits<int>::max();
-    // OpenSSL's PBKDF2 takes int counts and lengths, so each value is range-checked before the
-    // casts below.
     if (iterations < 1)
         throw CryptoError(QStringLiteral("Invalid PBKDF2 iteration count %1: must be at least 1").arg(iterations));
-    if (iterations > intMax || keyLength < 1 || keyLength > intMax || salt.size() > intMax || password.size() > intMax)
-        throw CryptoError(QStringLiteral("PBKDF2 parameters out of range"));
+    if (keyLength < 1)
+        throw CryptoError(QStringLiteral("Invalid PBKDF2 key length %1: must be at least 1").arg(keyLength));
+    const int iterationCount = opensslInt(QStringLiteral("PBKDF2 iteration count"), iterations);
+    const int derivedLength = opensslInt(QStringLiteral("PBKDF2 key length"), keyLength);
+    const int saltLength = opensslInt(QStringLiteral("PBKDF2 salt length"), salt.size());
+    const int passwordLength = opensslInt(QStringLiteral("PBKDF2 password length"), password.size());
+
     SecretBytes key(keyLength);
-    if (PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(bytesOrEmpty(password.data())),
-                          static_cast<int>(password.size()), bytesOrEmpty(salt.data()), static_cast<int>(salt.size()),
-                          static_cast<int>(iterations), EVP_sha256(), static_cast<int>(keyLength), key.data()) != 1)
-        throw CryptoError(QStringLiteral("PBKDF2 key derivation failed"));
+    ERR_clear_error();
+    if (PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(bytesOrEmpty(password.data())), passwordLength,
+                          bytesOrEmpty(salt.data()), saltLength, iterationCount, EVP_sha256(), derivedLength,
+                          key.data()) != 1)
+        throw opensslError(QStringLiteral("PBKDF2 key derivation failed"));
     return key;
 }
 
@@ -85,14 +132,15 @@
         throw CryptoError(QStringLiteral("Invalid AES key size: %1 bytes").arg(key.size()));
     checkAesIv(iv);
     if (cipherText.size() > std::numeric_limits<int>::max() - aesBlockSize)
-        throw CryptoError(QStringLiteral("AES cipher text too long"));
-
+        throw CryptoError(QStringLiteral("AES cipher text too long: %1 bytes").arg(cipherText.size()));
+
+    ERR_clear_error();
     const std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter> ctx(EVP_CIPHER_CTX_new());
     if (!ctx)
-        throw CryptoError(QStringLiteral("AES context could not be created"));
+        throw opensslError(QStringLiteral("AES context could not be created"));
     if (EVP_DecryptInit_ex(ctx.get(), cipher, nullptr, key.data(), reinterpret_cast<const unsigned char*>(iv.data())) !=
         1)
-        throw CryptoError(QStringLiteral("AES decryption could not start"));
+        throw opensslError(QStringLiteral("AES decryption could not start"));
 
     // CFB yields one output byte per input byte; the extra block is room for anything
     // EVP_DecryptFinal_ex adds, and truncate trims to what was written.
@@ -100,9 +148,10 @@
     int written = 0;
     int finalWritten = 0;
     if (EVP_DecryptUpdate(ctx.get(), plaintext.data(), &written, bytesOrEmpty(cipherText.data()),
-                          static_cast<int>(cipherText.size())) != 1 ||
-        EVP_DecryptFinal_ex(ctx.get(), plaintext.data() + written, &finalWritten) != 1)
-        throw CryptoError(QStringLiteral("AES decryption failed"));
+                          static_cast<int>(cipherText.size())) != 1)
+        throw opensslError(QStringLiteral("AES decryption failed"));
+    if (EVP_DecryptFinal_ex(ctx.get(), plaintext.data() + written, &finalWritten) != 1)
+        throw opensslError(QStringLiteral("AES decryption could not finish"));
     plaintext.truncate(written + finalWritten);
     return plaintext;
 }
@@ -140,6 +189,8 @@
                               .arg(cipherData.iterations)
                               .arg(maxWalletIterations));
     checkAesIv(iv); // before the costly derivation; the error is the one AES itself would give
+    // Also before the derivation: past this point a damaged length would read as a wrong password.
+    checkPaddedLength(cipherText);
 
     // PBKDF2 runs only after the cheap checks pass, since its cost grows with iterations up to
     // maxWalletIterations.
@@ -148,8 +199,9 @@
     try {
         removePkcs7Padding(plaintext);
     } catch (const CryptoError&) {
-        // The parameters passed every check above, so noise where the padding should be means the key
-        // derived from the password is not the wallet's.
+        // The parameters and the cipher text's length passed every check above, so noise where the
+        // padding should be is taken to mean that the key derived from the password is not the
+        // wallet's.
         throw CryptoError(QStringLiteral("wrong password"));
     }
 
